The image tests build almost all of their pictures from a single colour, so they cannot tell whether pixels end up in the right place. An image that is mirrored, turned upside down or otherwise shuffled on its way from the file to the screen passes them. Extend the tests with pictures whose parts differ. They should cover pixel order in decoded TGA, PNG and BMP files, PNG row order and size, every level of an uploaded RGBA8 image, the layers of an RGBA8 array texture, and the orientation of a textured quad in the drawn frame.

The tests look at images in three stages: the decoded asset, the GPU texture and the drawn frame. The content is nearly always one solid colour. The loader test uses `rgba(4, {255, 0, 0, 255})` as the source for a TGA, a PNG and a BMP and also as the expected result. `first_texels` keeps one texel per layer, and the render test checks a solid blue quad and a white one. These checks prove that the right colour arrives, but they say nothing about where it arrives.

The loader test shows the gap most clearly. Its four pixels are red, red, red, red. If a decoder returned each row from right to left, the result would still be red, red, red, red, and `ElementsAreArray` would accept it. If the pixels are red, blue, red, blue instead, the same mistake gives blue, red, blue, red, and the comparison fails at the first byte, where 0 stands instead of 255.

I keep both rows of that shared source identical on purpose. TGA and BMP files can store their rows in either direction, and the writers take positional flags for such details. Whether the pixel argument is always meant top row first is something I would have to check in the writers, so the shared case should not depend on it. Two alternating columns still pin the order inside a row for all three formats, and the 24-bit BMP must still come out opaque.

Row order gets its own case with a PNG, because `write_png` already receives a whole frame for viewing and takes plain RGBA pixels with a width and a height. I use a picture 3 pixels wide and 2 high with six different colours. The unequal sides matter: with a square picture a decoder that swapped width and height could report the right size. Here it would report 2 by 3, and the size checks would catch it before the pixels are even compared.

For the GPU stage I need a picture that is easy to describe at any size. Four colours, one per quarter of the square, do that: red, green, blue and yellow are all different, so a mirror, a flip or a quarter turn each moves at least one of them. I leave white out because white is what `GpuImages` answers for an absent or failed image, and a fallback should never look like part of the picture. All channels are 0 or 255, so the sRGB conversion leaves them unchanged and exact comparisons are safe.

A 1×1 level has no quarters. With `side / 2` equal to 0, both comparisons in the helper are true and the only texel takes the last colour, yellow. That is fine, because the same helper produces the uploaded level and the expected one. It only needs a comment, so that nobody reads it as an average of the four colours.

`first_texels` already reads a whole layer from GL and then throws away everything after the first four bytes. I split that reading out into `level_texels`, which returns all the bytes of one layer, and let `first_texels` take its first texel from that result. The existing callers get the same values as before. The size is now queried once per layer instead of once per call, which does not matter in a test with a handful of layers.

The alternative is to read a small region around each texel of interest, but the present comment gives the reason against it: block formats allow no smaller regions than whole levels. Reading everything also suits a plain 2D texture, where the z offset is 0 and the depth is 1. One helper therefore serves both the single image and the array.

The upload case builds a 4×4 RGBA8 image with its levels of 4, 2 and 1 and reads all three back, once for each colour space, since each space has a texture of its own. Checking the lower levels is worthwhile because a wrong offset or a wrong level index leaves level 0 intact. The image goes in through `add_asset`, so no file format is involved and a failure points at the upload.

The array case puts two pictures around an empty handle, the second with the four colours in reverse order. Images of the same format, size and mip count are documented to keep their bytes, so every texel of layers 0 and 2 has a definite value and layer 1 must be white on all levels. With the same picture in both layers, a copy of layer 0 into layer 2 would go unnoticed. I leave arrays of mixed sizes alone here, since resizing blends the colours and the exact result depends on the filter.

The drawn frame raises a question that the earlier stages do not: whether row 0 of the read-back pixels is the top of the frame. It probably is, since the frame goes straight into a PNG for viewing, but the present checks only read row 32 and do not settle it. Instead of relying on that, I draw the same picture a second time from four untextured quads in the plain colours and compare the two halves of the frame. Both halves go through the same read-back, so its row order cancels out.

The numbers work out with the fixture's camera. At distance 5 with a 90° field of view the 64 pixels span 10 units, which is 6.4 pixels per unit. The textured quad is centred at -2.2, so the middles of its quarters fall on columns 11 and 24 and rows 25 and 38. The plain quads sit 4.4 units to the right, about 28 pixels, which gives columns 39 and 52. A 16×16 picture drawn about 26 pixels wide is magnified, and these sample points lie about four texels from any colour border, so filtering blends nothing.

Take an image uploaded upside down. Today's solid blue quad still reads (0, 0, 255) and the test passes. In the new case the textured half shows blue where the plain half shows red, and the comparison fails. Equality alone would also hold if both halves were empty, so I also require that the four plain samples are exactly red, green, blue and yellow, in any order.

A second drawn frame is also worth viewing by eye, so writing the PNG moves into `save_frame`, which takes the file name. The existing picture keeps its name, `textured_quads.png`, and still appears only when `VOSK_TEST_PNG_DIR` is set. The header comment speaks of one drawn frame and one PNG, so it has to change as well. No existing check is loosened: the solid red source becomes a stricter one, and everything else is added beside what is there.

@@ -1,15 +1,17 @@
 // Image assets end to end: the loader behind the asset server, the GPU images of the render core
-// (fallbacks, colour spaces, array textures) and a textured draw. With VOSK_TEST_PNG_DIR set, the
-// drawn frame is also written there as a PNG for a look by eye.
+// (fallbacks, colour spaces, array textures, the place of every texel) and textured draws. With
+// VOSK_TEST_PNG_DIR set, the drawn frames are also written there as PNGs for a look by eye.
 
 #include <epoxy/gl.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "engine/render/gpu_images.hpp"
@@ -59,6 +61,44 @@
     return out;
 }
 
+// The given colours one after another, row by row from the first row on.
+Bytes texels(std::initializer_list<Rgba8> colors) {
+    Bytes out;
+    for (const Rgba8& color : colors) {
+        out.insert(out.end(), color.begin(), color.end());
+    }
+    return out;
+}
+
+// Red, green, blue and yellow: no two alike, and none of them the white of the fallback. Every
+// channel is 0 or 255, which both colour spaces store alike.
+const std::array<Rgba8, 4> corner_colors{{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}}};
+
+// A square picture with one colour per quarter: first row left and right, then last row left and
+// right. Any mirroring or turning moves a colour. A side of 1 has no quarters and takes the last.
+Bytes corners(std::uint32_t side, const std::array<Rgba8, 4>& colors) {
+    Bytes out;
+    for (std::uint32_t y = 0; y < side; ++y) {
+        for (std::uint32_t x = 0; x < side; ++x) {
+            const Rgba8& color = colors[(y >= side / 2 ? 2u : 0u) + (x >= side / 2 ? 1u : 0u)];
+            out.insert(out.end(), color.begin(), color.end());
+        }
+    }
+    return out;
+}
+
+// The same picture as an RGBA8 image with all levels down to 1×1.
+Image corners_image(std::uint32_t side, const std::array<Rgba8, 4>& colors) {
+    Image image;
+    image.width = image.height = side;
+    image.format = ImageFormat::Rgba8;
+    for (std::uint32_t s = side; s > 0; s /= 2) {
+        const Bytes level = corners(s, colors);
+        image.mips.emplace_back(level.begin(), level.end());
+    }
+    return image;
+}
+
 // Failed counts as settled as well as Loaded; waiting for Loaded alone would never end for the
 // damaged files.
 bool settled(TestApp& app, std::initializer_list<AssetId> ids) {
@@ -72,13 +112,14 @@
 TEST(ImageAssets, loaders_match_extensions_in_any_case_and_a_damaged_file_fails_alone) {
     auto app = testing::make_render_app(false);
     MemoryReader& files = app->asset_files();
-    // One set of four red pixels is the source for three file formats and also the expected result
-    // of decoding them.
-    const Bytes red_pixels = rgba(4, {255, 0, 0, 255});
+    // One set of four pixels is the source for three file formats and also the expected result of
+    // decoding them. Red is on the left and blue on the right, so a mirrored row shows. Both rows
+    // are alike: the order of rows is the matter of the PNG test below.
+    const Bytes columns = texels({{255, 0, 0, 255}, {0, 0, 255, 255}, {255, 0, 0, 255}, {0, 0, 255, 255}});
     files.insert("TEXTURES/RED.DDS", solid_dds(DdsLayout::Dxt1, 4, {255, 0, 0, 255}));
-    files.insert("ui/arrow.Tga", write_tga({2, 2, 32, true, false, red_pixels, 0}));
-    files.insert("ui/atlas.png", vosk_testing_files::write_png(2, 2, red_pixels));
-    files.insert("ui/back.BMP", write_bmp({2, 2, 24, false, red_pixels, std::nullopt, 0}));
+    files.insert("ui/arrow.Tga", write_tga({2, 2, 32, true, false, columns, 0}));
+    files.insert("ui/atlas.png", vosk_testing_files::write_png(2, 2, columns));
+    files.insert("ui/back.BMP", write_bmp({2, 2, 24, false, columns, std::nullopt, 0}));
     files.insert("TEXTURES/BROKEN.dds", damaged_dds());
     const auto* server = app->world().resource<AssetServer>();
     const std::vector<Handle<Image>> good{server->load<Image>("TEXTURES/RED.DDS"), server->load<Image>("ui/arrow.Tga"),
@@ -103,13 +144,33 @@
         if (h == good[0]) {
             EXPECT_EQ(image->format, ImageFormat::Bc1);
         } else {
-            EXPECT_THAT(image->mips[0], ::testing::ElementsAreArray(red_pixels)) << *images->path_of(h.id());
+            EXPECT_THAT(image->mips[0], ::testing::ElementsAreArray(columns)) << *images->path_of(h.id());
         }
     }
     EXPECT_EQ(server->load_state(broken), LoadState::Failed);
     // Offset 128 is the end of the DDS header, where the one block of 8 bytes should begin.
     EXPECT_TRUE(app->logs().contains(
         "Failed to load asset TEXTURES/BROKEN.dds: DDS level 0 (4x4) needs 8 bytes at offset 128, the file has 7"));
+}
+
+TEST(ImageAssets, a_png_decodes_with_every_pixel_in_its_place) {
+    auto app = testing::make_render_app(false);
+    // Six different colours, and wider than high, so that swapped sides show as well as swapped
+    // rows or columns.
+    const Bytes picture = texels({{255, 0, 0, 255},
+                                  {0, 255, 0, 255},
+                                  {0, 0, 255, 255},
+                                  {255, 255, 0, 255},
+                                  {10, 20, 30, 255},
+                                  {200, 150, 100, 255}});
+    app->asset_files().insert("ui/picture.png", vosk_testing_files::write_png(3, 2, picture));
+    const Handle<Image> handle = app->world().resource<AssetServer>()->load<Image>("ui/picture.png");
+    ASSERT_TRUE(app->run_until([&](TestApp& a) { return settled(a, {handle.id()}); }, 10).has_value());
+    const Image* image = app->world().resource<Assets<Image>>()->get(handle);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, 3u);
+    EXPECT_EQ(image->height, 2u);
+    EXPECT_THAT(image->mips[0], ::testing::ElementsAreArray(picture));
 }
 
 TEST(ImageAssets, every_image_of_the_generated_data_tree_decodes) {
@@ -188,25 +249,47 @@
     EXPECT_FALSE(images.created(good.id()));
 }
 
-// The first texel of each layer of a level of an array texture (whole levels are read: block
-// formats allow no smaller regions).
-std::vector<Rgba8> first_texels(std::uint32_t texture, std::uint32_t layers, GLint level) {
+// Every texel of one layer of a level as RGBA bytes (whole levels are read: block formats allow no
+// smaller regions). A plain 2D texture has the layer 0 only.
+Bytes level_texels(std::uint32_t texture, std::uint32_t layer, GLint level) {
     GLint w = 0;
     GLint h = 0;
     glGetTextureLevelParameteriv(texture, level, GL_TEXTURE_WIDTH, &w);
     glGetTextureLevelParameteriv(texture, level, GL_TEXTURE_HEIGHT, &h);
+    Bytes pixels(static_cast<std::size_t>(w) * h * 4);
+    // For an array texture the z offset selects the layer, and the depth of 1 reads just that
+    // one. GL decodes compressed texels to RGBA bytes on the way.
+    glGetTextureSubImage(texture, level, 0, 0, static_cast<GLint>(layer), w, h, 1, GL_RGBA, GL_UNSIGNED_BYTE,
+                         static_cast<GLsizei>(pixels.size()), pixels.data());
+    return pixels;
+}
+
+// The first texel of each layer of a level of an array texture. The level must exist: GL reports
+// 0 × 0 for a missing one, and reading pixels[0] would then run past the empty buffer.
+std::vector<Rgba8> first_texels(std::uint32_t texture, std::uint32_t layers, GLint level) {
     std::vector<Rgba8> out;
-    // Sized for one layer of the level and reused for all of them. The level must exist: GL
-    // reports 0 × 0 for a missing one, and reading pixels[0] would then run past the empty buffer.
-    Bytes pixels(static_cast<std::size_t>(w) * h * 4);
     for (std::uint32_t layer = 0; layer < layers; ++layer) {
-        // For an array texture the z offset selects the layer, and the depth of 1 reads just that
-        // one. GL decodes compressed texels to RGBA bytes on the way.
-        glGetTextureSubImage(texture, level, 0, 0, static_cast<GLint>(layer), w, h, 1, GL_RGBA, GL_UNSIGNED_BYTE,
-                             static_cast<GLsizei>(pixels.size()), pixels.data());
+        const Bytes pixels = level_texels(texture, layer, level);
         out.push_back({pixels[0], pixels[1], pixels[2], pixels[3]});
     }
     return out;
+}
+
+TEST(GpuImages, an_uploaded_image_keeps_every_texel_of_every_level_in_its_place) {
+    RENDER_APP_OR_RETURN(app);
+    const Handle<Image> picture = add_asset(app, corners_image(4, corner_colors));
+    GpuImages images(*app.world().resource_mut<RenderDevice>()->device);
+    const GpuImages::Sources sources{app.world().resource<Assets<Image>>(), app.world().resource<AssetServer>()};
+    // Each colour space has a texture of its own, so each is an upload to check.
+    for (const ColorSpace space : {ColorSpace::Linear, ColorSpace::Srgb}) {
+        const auto view = images.image(sources, picture, space);
+        ASSERT_TRUE(view.has_value());
+        GLint level = 0;
+        for (const std::uint32_t side : {4u, 2u, 1u}) {
+            EXPECT_EQ(level_texels(view->texture, 0, level), corners(side, corner_colors)) << "level " << level;
+            ++level;
+        }
+    }
 }
 
 TEST(GpuImages, array_textures_take_one_layer_per_image_with_white_for_absent_ones) {
@@ -252,6 +335,44 @@
     // whole array although red is ready.
     const std::vector<Handle<Image>> waiting{red, server->load<Image>("LATE.DDS")};
     EXPECT_FALSE(images.image_array(sources, waiting, ColorSpace::Linear).has_value());
+}
+
+TEST(GpuImages, array_layers_keep_every_texel_of_every_level_in_its_place) {
+    RENDER_APP_OR_RETURN(app);
+    // The second picture has the colours in reverse order, so the two layers cannot stand in for
+    // each other.
+    const std::array<Rgba8, 4> turned{corner_colors[3], corner_colors[2], corner_colors[1], corner_colors[0]};
+    const Handle<Image> first = add_asset(app, corners_image(4, corner_colors));
+    const Handle<Image> second = add_asset(app, corners_image(4, turned));
+    GpuImages images(*app.world().resource_mut<RenderDevice>()->device);
+    const GpuImages::Sources sources{app.world().resource<Assets<Image>>(), app.world().resource<AssetServer>()};
+    // Both images share format, size and level count, so the array takes their bytes as they are.
+    const std::vector<Handle<Image>> layers{first, Handle<Image>(), second};
+    const auto array = images.image_array(sources, layers, ColorSpace::Linear);
+    ASSERT_TRUE(array.has_value());
+    GLint level = 0;
+    for (const std::uint32_t side : {4u, 2u, 1u}) {
+        EXPECT_EQ(level_texels(array->texture, 0, level), corners(side, corner_colors)) << "level " << level;
+        EXPECT_EQ(level_texels(array->texture, 1, level), rgba(side * side, {255, 255, 255, 255})) << "level " << level;
+        EXPECT_EQ(level_texels(array->texture, 2, level), corners(side, turned)) << "level " << level;
+        ++level;
+    }
+}
+
+std::array<int, 3> rgb_at(const Bytes& pixels, std::uint32_t x, std::uint32_t y) {
+    const Rgba color = pixel_at(pixels, x, y);
+    return {color.r, color.g, color.b};
+}
+
+// Writes a drawn frame as a PNG when VOSK_TEST_PNG_DIR is set.
+void save_frame(const char* name, const Bytes& pixels) {
+    if (const char* dir = std::getenv("VOSK_TEST_PNG_DIR")) {
+        const auto png = vosk_testing_files::write_png(testing::target_size, testing::target_size, pixels);
+        // The directory has to exist, as ofstream does not create it. The temporary stream closes
+        // the file at the end of the statement, and binary mode keeps the PNG bytes unchanged.
+        std::ofstream(std::filesystem::path(dir) / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    }
 }
 
 TEST(ImageRender, textured_quads_show_their_image_and_the_white_fallback_for_a_failed_one) {
@@ -281,13 +402,47 @@
     // multiplied by a white material colour.
     EXPECT_EQ((std::array{left.r, left.g, left.b}), (std::array{0, 0, 255}));
     EXPECT_EQ((std::array{right.r, right.g, right.b}), (std::array{255, 255, 255}));
-    if (const char* dir = std::getenv("VOSK_TEST_PNG_DIR")) {
-        const auto png = vosk_testing_files::write_png(testing::target_size, testing::target_size, p);
-        // The directory has to exist, as ofstream does not create it. The temporary stream closes
-        // the file at the end of the statement, and binary mode keeps the PNG bytes unchanged.
-        std::ofstream(std::filesystem::path(dir) / "textured_quads.png", std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    }
+    save_frame("textured_quads.png", p);
+}
+
+TEST(ImageRender, a_textured_quad_shows_the_same_picture_as_plain_quads_in_its_corner_colours) {
+    RENDER_APP_OR_RETURN(app);
+    app.asset_files().insert("CORNERS.PNG", vosk_testing_files::write_png(16, 16, corners(16, corner_colors)));
+    World& w = app.world();
+    const Handle<Image> picture = w.resource<AssetServer>()->load<Image>("CORNERS.PNG");
+    spawn_camera(w, Vec3(0, 0, 5));
+    spawn_mesh(w, add_asset(app, quad_mesh(4.0f)),
+               add_asset(app, StandardMaterial{Vec4(1.0f), picture, AlphaMode::Opaque, 0.5f, true}),
+               Transform::from_translation(Vec3(-2.2f, 0, 0)));
+    // The picture again, 4.4 to the right, put together from quads without an image: the first row
+    // of the image belongs at the top (+Y).
+    const std::pair<Vec4, Vec3> plain_quads[] = {{Vec4(1, 0, 0, 1), Vec3(1.2f, 1, 0)},
+                                                 {Vec4(0, 1, 0, 1), Vec3(3.2f, 1, 0)},
+                                                 {Vec4(0, 0, 1, 1), Vec3(1.2f, -1, 0)},
+                                                 {Vec4(1, 1, 0, 1), Vec3(3.2f, -1, 0)}};
+    const Handle<Mesh> small_quad = add_asset(app, quad_mesh(2.0f));
+    for (const auto& [color, center] : plain_quads) {
+        spawn_mesh(w, small_quad,
+                   add_asset(app, StandardMaterial{color, Handle<Image>(), AlphaMode::Opaque, 0.5f, true}),
+                   Transform::from_translation(center));
+    }
+    ASSERT_TRUE(app.run_until([&](TestApp& a) { return settled(a, {picture.id()}); }, 10));
+    ASSERT_TRUE(app.step(0.016).has_value());
+    const Bytes p = frame_pixels(app);
+    save_frame("textured_corners.png", p);
+    // At 6.4 pixels per unit these are the middles of the quarters, far from any blended border,
+    // and the plain quads lie 28 pixels to the right. Comparing the two halves of one frame makes
+    // the check independent of the row order of the read-back.
+    std::vector<std::array<int, 3>> plain_colors;
+    for (const std::uint32_t y : {25u, 38u}) {
+        for (const std::uint32_t x : {11u, 24u}) {
+            plain_colors.push_back(rgb_at(p, x + 28, y));
+            EXPECT_EQ(rgb_at(p, x, y), plain_colors.back()) << "pixel " << x << ", " << y;
+        }
+    }
+    // Keeps the comparison from passing on two halves that are both empty.
+    EXPECT_THAT(plain_colors, ::testing::UnorderedElementsAre(std::array{255, 0, 0}, std::array{0, 255, 0},
+                                                              std::array{0, 0, 255}, std::array{255, 255, 0}));
 }
 
 } // namespace
